When discovery or the connection listener does not start, the program carries on as if it had: `StartNetworkServices` ignores the failure, and the operator sees only an empty device list with no hint of the cause. The operator should be told once at start, in the same way as a store or log fault, which service is not running, on which port, and what that means for the devices. The program should also keep trying to start the missing service until it runs, so that a passing problem does not need a restart. Stopping the program must not wait for the next attempt.

`StartNetworkServices` calls `net::StartDiscovery` and then `net::StartConnectionListener` and does nothing with either result. Both functions return `bool`, and both use `false` to say that the service could not be set up. That value is the only thing the caller gets, and it is dropped here. Whatever the network code may write to the log by itself, this function tells the operator nothing.

The effect is a program that looks healthy and is useless. Without discovery, no announce is received and no device gets an address. Without the listener, a device that has an address cannot connect. `ReserveNetworkPorts` takes both ports earlier, so I expect failure to be uncommon, but the two functions still report it and the program is meant to run on afterwards. If it runs on, it should say what it is running without.

A way to reach the operator already exists. `TellFault` writes the message to the log and passes it to `g_tellFault`, which `OpenProgramState` sets from its `tellFault` argument. The window and the headless mode each supply their own teller, so a network fault sent this way reaches both without either front end changing. The callbacks there are named after store faults, so whether the window's box has a caption that suits a network message still has to be checked.

Telling alone would leave the operator with a restart as the only remedy, so I also want the program to try again. I considered having the front ends call `StartNetworkServices` repeatedly, but that function starts both services, and a second call would start the one that already runs a second time. The retry therefore has to know which service is missing, and that knowledge belongs beside the calls themselves.

I describe the two services in a small table, `g_services`. Each entry holds a name, the protocol and port, the effect of its absence, the start function and a `waiting` flag. The ports come from `net::kDiscoveryPort` and the default `net::ListenerOptions`, so the message cannot drift from the port that is really used. `StartWaitingServices` goes through the table in order, so discovery is still tried before the listener, and it skips every entry that no longer waits.

Suppose discovery fails and the listener starts. Today both calls are made, the `false` from the first is lost, and the function returns. With the new lines, the discovery entry stays `waiting`, the listener entry does not, and the operator reads "Device discovery could not start on UDP port 44888: no device is found. The program tries again every 10 seconds." Ten seconds later only `net::StartDiscovery` is called, and when it returns `true`, the log gets "Device discovery runs now on UDP port 44888." and the retry thread ends.

If both fail, the two sentences, for UDP port 44888 and TCP port 28888, go into a single notice. In the window each call of the teller is an error box, and two boxes in a row about one start would be a nuisance. If both start, `StartNetworkServices` returns straight after the two calls, with no thread and no message, so the normal start does what it does today.

The order inside `StartNetworkServices` matters. The teller may block until the operator closes a box, so both services are tried before anything is told, and the retry thread is already running when `TellFault` is called. The notice text is built before that thread starts, because from then on the thread owns the `waiting` flags. Building it later would read them while another thread may write them.

The retry thread itself never calls the teller. Later failures of the same service would only repeat the first notice, and a success is not a fault, so it gets a log line. This also avoids a deadlock: if the thread were waiting for the window to show a box while the window's thread was joining it in `StopProgram`, neither could go on.

Stopping needs the most care. `StopProgram` has to end the retries before `net::StopDiscovery`; otherwise an attempt could start discovery or the listener just after it was stopped, and that service would then work on a closed store. `StopServiceRetries` sets `g_retryStop` under the mutex, wakes the condition variable and joins the thread. The predicate of `wait_for` is checked under the same mutex, so the wake cannot be missed and the stop does not sit out the ten seconds. At most it waits for a start attempt already under way, and whatever that attempt started is then stopped by the calls that follow.

`StopProgram` is also called when start-up fails early, before any service was started. In that case `g_retryThread` is not joinable, and `StopServiceRetries` only sets the flag and clears it again. Clearing it at the end lets a later start in the same process retry as usual. `StartNetworkServices` calls the same function first, since assigning to a `std::thread` that is still joinable would terminate the program.

I keep the interval as a constant of ten seconds. It is short enough that an operator who frees a port sees the devices soon afterwards, and long enough that repeated attempts cost nothing and do not flood the log if the network code logs each failure. A setting for it would need a place in the store and a control in the front ends, which this need does not justify.

A test can occupy the listener's TCP port with a socket of its own, without reserving it first, then call `StartNetworkServices` and expect exactly one notice that names TCP port 28888 and not UDP port 44888. After the socket is closed, `net::ConnectionListenerPort` should become non-zero after the next attempt. A second case should call `StopProgram` while a retry is pending and check that it returns well before ten seconds have passed. A third should check that a start without failures produces no notice.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lifetime.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "common/install_paths.h"
 #include "app/instance_lock.h"
@@ -29,10 +34,81 @@
 FaultTeller g_tellFault = nullptr;
 std::string g_rawProbingAdvice;  // written once at start, before any thread reads it
 
+// A network service that did not start is tried again this often until it runs.
+constexpr std::chrono::seconds kServiceRetryGap{10};
+
+struct NetworkService {
+    const char* name;      // as the notice and the log call it
+    const char* protocol;
+    uint16_t port;
+    const char* effect;    // what the operator misses while it does not run
+    bool (*start)();
+    bool waiting;          // asked for, but not running yet
+};
+
+// In starting order. The retry thread alone uses the waiting flags while it runs.
+NetworkService g_services[] = {
+    {"Device discovery", "UDP", net::kDiscoveryPort, "no device is found", net::StartDiscovery, false},
+    {"The connection listener", "TCP", net::ListenerOptions{}.port, "no device can connect",
+     [] { return net::StartConnectionListener(); }, false},
+};
+
+std::thread g_retryThread;
+std::mutex g_retryMutex;  // guards g_retryStop
+std::condition_variable g_retryWake;
+bool g_retryStop = false;
+
 void TellFault(const std::string& message) {
     Log("%s", message.c_str());
     LogFlushFile();  // a fault is in the file at once, also in a quiet program
     if (g_tellFault) g_tellFault(message);
+}
+
+// Tries every waiting service once; true when none waits any more.
+bool StartWaitingServices(bool again) {
+    bool allRun = true;
+    for (NetworkService& s : g_services) {
+        if (!s.waiting) continue;
+        s.waiting = !s.start();
+        if (s.waiting)
+            allRun = false;
+        else if (again)
+            Log("%s runs now on %s port %u.", s.name, s.protocol, unsigned(s.port));
+    }
+    return allRun;
+}
+
+// One notice for all waiting services together.
+std::string WaitingServicesNotice() {
+    std::string notice;
+    for (const NetworkService& s : g_services) {
+        if (!s.waiting) continue;
+        notice += std::string(s.name) + " could not start on " + s.protocol + " port " + std::to_string(s.port) +
+                  ": " + s.effect + ". ";
+    }
+    return notice + "The program tries again every " + std::to_string(kServiceRetryGap.count()) + " seconds.";
+}
+
+// The retry thread. It only logs: a teller that waits for the window could
+// otherwise block the join in StopServiceRetries.
+void RetryServices() {
+    std::unique_lock<std::mutex> lock(g_retryMutex);
+    while (!g_retryWake.wait_for(lock, kServiceRetryGap, [] { return g_retryStop; })) {
+        lock.unlock();
+        if (StartWaitingServices(true)) return;
+        lock.lock();
+    }
+}
+
+// Ends the retry thread, if any, without waiting for its next attempt.
+void StopServiceRetries() {
+    {
+        std::lock_guard<std::mutex> lock(g_retryMutex);
+        g_retryStop = true;
+    }
+    g_retryWake.notify_all();
+    if (g_retryThread.joinable()) g_retryThread.join();
+    g_retryStop = false;  // no thread reads it now; a later start may retry again
 }
 
 // Logs which text file and helper the run uses, so an installation can be checked
@@ -82,7 +158,8 @@
         return false;
     }
     model::PurgeStaleRecords();
-    // Store and log faults are told to the operator; the program runs on.
+    // Store and log faults are told to the operator, later also a network service
+    // that does not start; the program runs on.
     g_tellFault = tellFault;
     store::SetFaultHandler(TellFault);
     if (!opened.message.empty()) TellFault(opened.message);
@@ -108,12 +185,17 @@
 }
 
 void StartNetworkServices() {
-    net::StartDiscovery();
-    net::StartConnectionListener();
+    StopServiceRetries();  // those of an earlier call
+    for (NetworkService& s : g_services) s.waiting = true;
+    if (StartWaitingServices(false)) return;
+    const std::string notice = WaitingServicesNotice();  // before the retry thread has the flags
+    g_retryThread = std::thread(RetryServices);
+    TellFault(notice);  // last: the teller may wait for the operator
 }
 
 void StopProgram() {
     StopProgramMetrics();  // its collectors read the store
+    StopServiceRetries();  // first, so that no service starts after its stop
     net::StopDiscovery();
     net::StopProbeThreads();  // clears the run flag
     net::StopAddressTimers();
